Saving and loading a large store costs more than it should. Every record written or read pays for stream locking, although a store is handled by one thread at a time. Ending a write also waits for the disk to take files that are then deleted, for example a store that is not to be committed. Please cut this overhead, and let the kernel know that a store is read front to back. Stored bytes, failure flags and crash safety of committed files must stay as they are. A disk sync error on a store that is not kept need no longer fail the write.

Put and Get run once per record, so their fixed cost is multiplied by the number of items in the tree. Today Put hands each record to std::fwrite and Get fetches each one with std::fread. Both calls take and release the lock of the FILE, even when the work is only a copy of some bytes into or out of the stdio buffer. For small records that lock is a noticeable share of the call.

The lock protects nothing here. One engine object, with its EngineContext, is used from one thread at a time, and the store streams live in that context. I therefore want Put and Get to use fwrite_unlocked and fread_unlocked, which buffer in the same way and return the same counts but leave the lock out. They come from the same stdio header as fileno, which the code already calls.

The second cost is at the end of a write. EndWrite passes both files to FinishWrite, and FinishWrite always calls fsync, which waits until the file's data is on disk. That wait is needed for a file about to be renamed into place, because otherwise a crash could leave a new name over missing contents. It is wasted for a file that DiscardFile removes a few lines later.

There are two such cases. The first is commitStore being false, where the store's temporary file is dropped even though everything succeeded. The registry store passes root != nullptr for that argument, so this is an ordinary path and not only an error path. The second is ok already being false, where neither file is kept and yet both are synced.

Take EndWrite with ok true and commitStore false, and no earlier failure. The present lines sync the store, sync the report, rename the report and remove the store's temporary file. With the new lines storeFate is Drop, so the store is only flushed and closed, while reportFate is Keep and the report is synced before its rename. The result is true in both versions, with one fsync fewer. With ok false and commitStore true, the present lines call fsync twice and return false, and the new lines return false without calling it at all.

To express this I move the body of FinishWrite into a local helper, FlushAndClose, which is told whether the file is kept. FinishWrite keeps its signature and its meaning by asking for Keep. The helper still releases the handle first, still flushes, still checks ferror and still closes the stream whatever happened before. A full disk that shows up in the flush therefore still fails the write, even for a store that is dropped.

One outcome does change. If a store is not to be committed and only its fsync would have failed, EndWrite returns false today and the report is not put in place. Afterwards that error is never seen, so the report is committed. I think that is right, because the failure concerns a file nobody will read, and the report still has to pass its own flush, fsync and close. The helper also skips fsync when the flush or ferror check has already failed. That cannot alter a result, since the answer is false either way.

I considered saving a directory sync as well. CommitFile syncs the folder after each rename, so a write that commits both files probably syncs the same folder twice. Merging the two would mean renaming the store before the report's rename is known to be durable. The report is deliberately put in place first, and I do not want to weaken that order for one fsync per write, so CommitFile stays as it is.

A larger stdio buffer is the other obvious idea. The C library generally honours a size in setvbuf only when the caller supplies the buffer, and that buffer must outlive the stream. FileHandle closes its stream with a plain fclose, possibly when the context is destroyed, so nothing here could own the buffer safely. Without a place for it in the context I leave buffering alone.

For reading, OpenForRead can tell the kernel what it is about to do. Get only moves forward through the file, so posix_fadvise with POSIX_FADV_SEQUENTIAL fits and typically widens the read-ahead. I place it after the fstat check, so it is given only for a regular file that is accepted. It is advice, so its result is ignored and a file system that does not support it reads as before.

CanHold has a small cost of the same kind. It divides the remaining bytes by recordSize for any count that is not negative, including 0, and empty lists are probably very common because a plain file has no children. A count of 0 can be answered before the division. With recordSize 72 and nothing left, the present test computes 0 <= 0 / 72 and gives true, and the new early return gives 0 >= 0, also true. With count 3 and 200 bytes left, both versions compare 3 with 200 / 72, which is 2, and refuse.

The failure rules of Put and Get must not move. Put still refuses at once when storeWriteFailed is set, and it still sets the flag for a missing writer or a short write. Get still needs an open reader, no earlier failure and n no larger than Left before it touches the stream, and it advances storeReadPos only after a whole read. For example, with 10 bytes left and n equal to 16, both versions set storeReadFailed, return false and leave the position alone. I write the success path first in both functions, which changes the shape of the conditions but not their meaning.

The unlocked calls carry one obligation: no other thread may use the same stream at that moment. The less obvious way to break this is a call to fflush(nullptr) from another thread, since it visits every open output stream in the process. I do not expect the program to do that while a store is being written, but it still has to be checked. The comment on the helpers states the one-thread condition, so that nobody reuses them for a shared stream.

Tests should pin down the results first: a store written with several Put calls reads back byte for byte with Get, and a read past the end fails and stays failed. EndWrite should be run with commitStore true and false and with ok true and false, checking the return value, which final files exist and that no temporary store remains. CanHold deserves a case for count 0 with nothing left and one for a negative count. The saved syncs do not show in any result, so counting fsync calls with a system call trace is the way to confirm that a dropped file gets none and a committed one still gets its own.

@@ -29,6 +29,36 @@
 // CommitFile replaces the store within one file system.
 constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kReportTime = "%B %d,%Y %X";
+
+// What becomes of a written file once its stream is closed. A kept file must be on disk before it
+// is renamed into place; a dropped one is removed and never has to get there.
+enum class AfterClose { Keep, Drop };
+
+// Flushes and closes `file`; false when any of that failed or an earlier write on the stream had
+// failed. fsync waits for the disk, so it is called only for a file that is kept.
+bool FlushAndClose(FileHandle& file, AfterClose fate) {
+    if (!file) return false;
+    // The handle is released first so that it does not close the stream a second time. fclose
+    // still runs when the flush or fsync failed, and ferror also catches earlier failed writes.
+    std::FILE* f = file.release();
+    bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
+    // After a failed flush the result is false whatever fsync says, so the wait is saved.
+    if (ok && fate == AfterClose::Keep) ok = ::fsync(::fileno(f)) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Transfers of one whole record, called once per record of a store. The store streams belong to
+// an EngineContext, which one thread uses at a time, so the unlocked calls are safe and save
+// taking the stream's lock for every record. They must not be used on a stream that another
+// thread may touch at the same moment.
+bool WriteWhole(std::FILE* f, const std::uint8_t* bytes, std::size_t n) {
+    return ::fwrite_unlocked(bytes, 1, n, f) == n;
+}
+
+bool ReadWhole(std::FILE* f, std::uint8_t* out, std::size_t n) {
+    return ::fread_unlocked(out, 1, n, f) == n;
+}
 
 }  // namespace
 
@@ -72,10 +102,13 @@
 bool EndWrite(EngineContext& ctx, bool ok, bool commitStore) {
     // A report stream that already failed makes the whole write fail.
     ok = ok && !ctx.storeWriteFailed && ReportWriter(ctx.reportFile.get()).ok();
-    // FinishWrite is called before `&& ok`, so both files are flushed and closed even when ok is
-    // already false.
-    ok = FinishWrite(ctx.storeWriter) && ok;
-    ok = FinishWrite(ctx.reportFile) && ok;
+    // FlushAndClose is called before `&& ok`, so both files are flushed and closed even when ok is
+    // already false. A file is synced to disk only while it can still be put in place: the store
+    // when it is to be committed, the report when nothing has failed before it.
+    const AfterClose storeFate = ok && commitStore ? AfterClose::Keep : AfterClose::Drop;
+    ok = FlushAndClose(ctx.storeWriter, storeFate) && ok;
+    const AfterClose reportFate = ok ? AfterClose::Keep : AfterClose::Drop;
+    ok = FlushAndClose(ctx.reportFile, reportFate) && ok;
     ok = ok && CommitFile(ctx.reportWritePath, ctx.reportFinalPath);
     if (commitStore) ok = ok && CommitFile(ctx.storeWritePath, ctx.storeFinalPath);
     // After a successful commit the rename has already moved this file, so removing it finds
@@ -92,14 +125,7 @@
 }
 
 bool FinishWrite(FileHandle& file) {
-    if (!file) return false;
-    // The handle is released first so that it does not close the stream a second time. fclose
-    // still runs when the flush or fsync failed, and ferror also catches earlier failed writes.
-    std::FILE* f = file.release();
-    bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return FlushAndClose(file, AfterClose::Keep);
 }
 
 bool CommitFile(const std::string& tempPath, const std::string& finalPath) {
@@ -123,12 +149,11 @@
     // The failure flag is sticky, so after one failure every later record is refused without being
     // written.
     if (ctx.storeWriteFailed) return false;
-    if (!ctx.storeWriter ||
-        std::fwrite(record.data(), 1, record.size(), ctx.storeWriter.get()) != record.size()) {
-        ctx.storeWriteFailed = true;
-        return false;
-    }
-    return true;
+    std::FILE* const store = ctx.storeWriter.get();
+    if (store != nullptr && WriteWhole(store, record.data(), record.size())) return true;
+    // No writer, or a short write.
+    ctx.storeWriteFailed = true;
+    return false;
 }
 
 bool OpenForRead(EngineContext& ctx, const std::string& path) {
@@ -143,21 +168,25 @@
     // Only a regular file is accepted, because its size from fstat is what Left and CanHold rely
     // on. On failure `f` closes the file itself.
     if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Get reads the store front to back, so the kernel may read further ahead than usual. This is
+    // only advice: where it is not supported the store is read as before, so the result is
+    // ignored.
+    ::posix_fadvise(::fileno(f.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
     ctx.storeReader = std::move(f);
     ctx.storeReadSize = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
 
 bool Get(EngineContext& ctx, std::uint8_t* out, std::size_t n) {
-    // A request larger than what is left fails before fread is called. The position advances only
-    // after a whole read.
-    if (!ctx.storeReader || ctx.storeReadFailed || n > Left(ctx) ||
-        std::fread(out, 1, n, ctx.storeReader.get()) != n) {
-        ctx.storeReadFailed = true;
-        return false;
+    // A request larger than what is left fails before the stream is read. The position advances
+    // only after a whole read.
+    std::FILE* const store = ctx.storeReader.get();
+    if (store != nullptr && !ctx.storeReadFailed && n <= Left(ctx) && ReadWhole(store, out, n)) {
+        ctx.storeReadPos += n;
+        return true;
     }
-    ctx.storeReadPos += n;
-    return true;
+    ctx.storeReadFailed = true;
+    return false;
 }
 
 std::uint64_t Left(const EngineContext& ctx) {
@@ -166,8 +195,9 @@
 }
 
 bool CanHold(const EngineContext& ctx, std::int64_t count, std::size_t recordSize) {
-    // A negative count is refused. A recordSize of 0 accepts any count that is not negative.
-    if (count < 0 || recordSize == 0) return count >= 0;
+    // A negative count is refused. A count of 0 always fits, so an empty list is answered without
+    // the division below. A recordSize of 0 accepts any count that is not negative.
+    if (count <= 0 || recordSize == 0) return count >= 0;
     // Divided rather than multiplied, so that no count can overflow the test.
     return static_cast<std::uint64_t>(count) <= Left(ctx) / recordSize;
 }
